Employee commission can pay a sale at the wrong rate. Two goods whose code, name and unit differ are taken for the same item when one of those texts contains the control character U+001F in an unlucky place. The sale then earns the commission of the other goods row, or earns something although it has no goods row of its own. Commission should match a sale to a goods row only when all three texts are equal, whatever characters they hold. Results for ordinary texts, and the sales and purchase summaries, must stay as they are.

Commission looks up the rates of each sale in a hash table keyed by the item's code, name and unit. `itemKey` builds that key by appending each of the three texts followed by the byte `\x1f`. This identifies an item only as long as no text contains that byte. Nothing in `itemKey` checks or escapes it, so the boundary between two texts can shift without the key changing.

Take a goods row with code "A" plus U+001F, name "B" and unit "C", and a second one with code "A", name U+001F plus "B" and unit "C". Under the present code both give the same seven bytes: A, 1f, 1f, B, 1f, C, 1f. The goods are read in order of id and `try_emplace` keeps the first entry, so the rates of the second row are dropped. If `slt` is 1 on the first row and 2 on the second, a sale of 3 units of the second item finds the rate 1 and earns a quantity commission of 3 instead of 6.

The same collision also works when the second goods row does not exist. A sale with those texts should then reach the `continue` and earn nothing, but `rates.find` returns the first row and the sale is paid. Such characters are rare in typed text. They probably arrive through pasted or imported goods data, if at all, but the result is a wrong payment with no sign of an error, so I want the key to be exact rather than merely unlikely to fail.

The summary code already has the right form. `compute` writes a `quint32` length in front of each of its four texts, and its comment says that no two rows share a key for that reason. I take that form for both tables through one helper, `textsKey`, which receives the first column and the number of texts. With it, the first item above starts with the length 2 and the second with the length 1, so the two keys differ from the start. The sale of 3 units then finds `slt` 2 and earns 6, and without its own goods row it finds nothing.

Choosing another separator would only move the problem to a different byte. Escaping the separator would work, but it adds a second key format beside one that is already sound. Using a tuple of three strings as the key would need its own hash function and, in the simple form, would copy strings for every sale, while the existing code deliberately reuses one buffer. The length prefix keeps that reuse, because `textsKey` clears and fills the caller's string exactly as `itemKey` does.

`compute` also reads its key back, to point the four `string_view`s of a new group at the stored text. Once the writing moves into a helper, leaving the reading inside the loop would split knowledge of the format between two distant places. I therefore put the reading next to it as `splitKey`. It must be given `it->first`, the key held by the table, and not the reused buffer, since the views have to outlive the current row. The order of the four texts and the bytes of the summary keys stay the same, so grouping does not change.

For items without U+001F, the old key and the new key both agree exactly when all three texts agree, so the same goods row is found as before. Goods rows that really share code, name and unit still resolve to the one with the lowest id, because the statement keeps its `order by id` and `try_emplace` still ignores later duplicates. Empty texts are safe too, since an empty text is written as the length 0. The length is stored in native byte order, which is fine because these keys live only in memory.

A test should insert the two goods rows above with different rates, sell the second and expect its own rate. It should also sell an item with the second set of texts when only the first goods row exists, and expect no commission from it. A case with two goods rows that share all three ordinary texts guards the lowest-id rule. The existing summary tests should pass as they stand, since their keys are built from the same bytes.

@@ -47,16 +47,31 @@
     return Decimal::fromRaw(qint64(v));
 }
 
-// The code, name and unit of the row's item from column first on, as one key; written into a
-// buffer the caller keeps, so a lookup per line allocates nothing.
-const std::string &itemKey(const Statement &st, int first, std::string &key)
+// The row's texts in count columns from column first on, as one key; written into a buffer the
+// caller keeps, so a lookup per line allocates nothing. Each text comes after its length, so
+// rows whose texts differ never share a key, whatever characters the texts hold.
+const std::string &textsKey(const Statement &st, int first, int count, std::string &key)
 {
     key.clear();
-    for (int i = first; i < first + 3; ++i) {
-        key.append(st.rawText(i));
-        key.push_back('\x1f');
+    for (int i = first; i < first + count; ++i) {
+        const std::string_view text = st.rawText(i);
+        const auto size = quint32(text.size());
+        key.append(reinterpret_cast<const char *>(&size), sizeof size);
+        key.append(text);
     }
     return key;
+}
+
+// The four texts of a key written by textsKey, as views into that key.
+void splitKey(const std::string &key, std::array<std::string_view, 4> &texts)
+{
+    const char *at = key.data();
+    for (std::string_view &text : texts) {
+        quint32 size;
+        std::memcpy(&size, at, sizeof size);
+        text = std::string_view(at + sizeof size, size);
+        at += sizeof size + size;
+    }
 }
 
 }  // namespace
@@ -112,23 +127,9 @@
     const int summed = sales ? 4 : 2;
     std::string key;  // reused, so looking up a line allocates nothing
     while (st.next()) {
-        key.clear();
-        for (int i = 0; i < 4; ++i) {
-            const std::string_view text = st.rawText(i);
-            const auto size = quint32(text.size());  // length first: no two rows share a key
-            key.append(reinterpret_cast<const char *>(&size), sizeof size);
-            key.append(text);
-        }
-        auto [it, added] = groups.try_emplace(key);
-        if (added) {
-            const char *at = it->first.data();
-            for (std::string_view &text : it->second.texts) {
-                quint32 size;
-                std::memcpy(&size, at, sizeof size);
-                text = std::string_view(at + sizeof size, size);
-                at += sizeof size + size;
-            }
-        }
+        auto [it, added] = groups.try_emplace(textsKey(st, 0, 4, key));
+        if (added)
+            splitKey(it->first, it->second.texts);
         for (int i = 0; i < summed; ++i)
             it->second.sums[size_t(i)] += st.integer(4 + i);
     }
@@ -188,7 +189,8 @@
     {
         Statement goods(db, Sql(QStringLiteral("select txm,ppgg,dw,slt,jet from sp order by id")));
         while (goods.next())
-            rates.try_emplace(itemKey(goods, 0, key), Rates{goods.integer(3), goods.integer(4)});
+            rates.try_emplace(textsKey(goods, 0, 3, key),
+                              Rates{goods.integer(3), goods.integer(4)});
     }
 
     // Every line is read once and summed here: grouping the lines in SQL first (by employee, item,
@@ -207,7 +209,7 @@
     // Ordered by the bytes, as "order by jsr" is.
     std::map<std::string, Sums, std::less<>> byEmployee;
     while (st.next()) {
-        const auto it = rates.find(itemKey(st, 1, key));
+        const auto it = rates.find(textsKey(st, 1, 3, key));
         if (it == rates.end())
             continue;
         const std::string_view employee = st.rawText(0);
